The match model tests add up the whole deck in one place only, at the end of a drawn game. A step that counts a card twice, or loses one, can go unnoticed if a later step makes up for it or if its game ends with a winner.

We want the 80 cards accounted for after each step of a running game in the shipped match, after a ti, and while a card moves from hand to table to passed cards or into a wei. A filled deal should also be shown to hold four of each kind.

The only full count of the deck sits in the drawn-game test. It takes the state before the game end, asserts that the stock is empty, and then adds up the hands, the weaves and the passed cards, expecting 80. That sum is right for that moment, but it works only because the stock is empty and no card is on the table.

A match model is mostly bookkeeping, and its typical fault is a card that is in two places or in none. A ti that takes the turned card without clearing the table is one example, and a discard that never leaves the hand is another. One count at the end of one game is a weak guard against these. It says nothing about games that end with a winner, and when it fails it does not say which step caused the failure.

To count at any moment, the sum has to include the two places the present loop leaves out: the stock, and the card in `centre()`. A centre card of 0 means an empty table, so the centre contributes one card when it is non-zero and none otherwise. With those two terms the total should be 80 from the deal up to the game end, whoever holds the cards. I put this sum into a function at the top of the anonymous namespace, because four tests need it and the loop is too long to repeat.

Moving the drawn-game test onto that function has one trap. Today a card left on the table shows there as 79, because the loop ignores it. The wider sum would count that card and report 80, which would quietly weaken the test. I therefore assert there that `centre().card` is 0 alongside the existing assertion on the stock. Together with the total of 80, this demands at least as much as before, and a failure now names the actual fault.

The most valuable use is a walk over the shipped match. `stateBefore` accepts an index equal to the number of steps, which gives the state after the last step, so I can start at 1 and go up to and including `steps().size()`, and attribute each state to the step in front of it. The failure message then carries that step's own text, which has the form "game 2 step 71 (send gameEnd)". A miscount is reported first at the step that introduces it.

The walk has to skip states outside play. Before a deal there are no cards to count, and I do not want to settle what the model keeps in the hands between two games, since that is not a question about cards in play. I check only states whose phase is `Playing`. A filter like this can make a loop pass without checking anything, so the test also counts the states it looked at and requires at least one.

The ti cases show what is missing on a small scale. Take the case where chair 1 holds three s10 and turns the fourth. Just before the ti there are 18 cards in the stock, 20 in each hand, one passed s9 and the s10 on the table, which makes 80. After it, chair 1 has 17 cards in hand and a weave of four, and the table is empty: 18 + 20 + 17 + 20 + 1 + 4 is again 80. If the s10 also stayed on the table, `ownFour` would still be 0 and the present assertions would pass, while the new count would give 81.

A total alone cannot tell where a card went, so I also follow single cards through a short script. After eight steps s9 lies on the table and is gone from chair 0's hand. The next step puts it among that chair's passed cards. Then chair 1 turns s10, which leaves 18 cards in the stock, and the wei takes it together with two from the hand, which leaves 18 in the hand. All four states are also counted, so both the place of the card and the sum are pinned down.

The filled deal needs a different check. The present test confirms the two hand sizes, the 19 cards of the stock, the order of its first three cards, and at least two s10 in chair 1's hand. A fill that used a fifth copy of one card in place of another would satisfy all of that, because the sizes do not change. I tally the copies of each kind over the three hands and the stock and compare them with a vector of twenty fours. In the faulty example the tally would contain a 5 and a 3 and the test would fail.

I considered tallying by kind in every state, not only at the deal. That would depend on how each sort of weave fills its card array, including a kan that has grown to four cards, and these tests pin that down only in part. The number of cards in a weave is on firmer ground, because the drawn-game count already relies on `cbCardCount`. At the deal no weave has been laid yet, so the hands and the stock are enough and the stricter tally is safe.

Another way would be to have the model check its own total inside `apply`. The model already has a private member named `cardsOnTable`, so it probably does something related in some places. A test should not lean on that, though: a sum made from the public state through an independent path is what shows that the bookkeeping is right. It also leaves the model's interface as it is.

I have not established whether the shipped match contains a step that leaves the cards in a state the sum does not foresee, such as the record for the second card of a sao chuan. That record carries no hand or weave change of its own, so it probably only announces a card. If the walk does fail at such a step, the step's text in the message shows where to look, and the question is then whether the model or the sum is wrong.

@@ -26,6 +26,28 @@
 using peers::MatchModel;
 using peers::MatchScript;
 using peertest::scriptWith;
+
+// Adds up the cards of a running game wherever they lie: the stock, the table, the hands, the
+// weaves and the passed cards. Between the deal and the game end this is always the whole deck.
+int cardsAccounted(const MatchModel& state) {
+    int cards = static_cast<int>(state.stock().size());
+    // Card 0 means an empty table.
+    if (state.centre().card != 0) {
+        ++cards;
+    }
+    for (uint16_t chair = 0; chair < peers::game::kChairCount; ++chair) {
+        const auto& seat = state.seat(chair);
+        cards += seat.handCount();
+        for (const auto& weave : seat.weaves) {
+            // Uses the weave's own count, as a weave may hold three cards or four.
+            cards += weave.cbCardCount;
+        }
+        for (uint8_t count : seat.passed) {
+            cards += count;
+        }
+    }
+    return cards;
+}
 
 // Leaves s9 from chair 0 lying on the table, which is the starting point of many cases. The text
 // has no comma at either end, so whatever follows must begin with one. It has to stay defined
@@ -214,6 +236,17 @@
     // At least two, not exactly two: the fill may hand chair 1 another s10 from the rest of the
     // deck.
     EXPECT_GE(dealt.seat(1).hand[s10], 2);
+    // The sizes alone would not show a fifth copy of one card dealt in place of another.
+    std::vector<int> copies(kCardIndexCount, 0);
+    for (uint8_t card : dealt.stock()) {
+        ++copies[CGameLogic::getInstance()->SwitchToCardIndex(card)];
+    }
+    for (uint16_t chair = 0; chair < peers::game::kChairCount; ++chair) {
+        for (uint8_t i = 0; i < kCardIndexCount; ++i) {
+            copies[i] += dealt.seat(chair).hand[i];
+        }
+    }
+    EXPECT_EQ(copies, std::vector<int>(kCardIndexCount, 4));
 }
 
 // The ti record's last byte tells the seats whether all four cards were the chair's own (a
@@ -242,6 +275,8 @@
     const auto& ti = std::get<peers::TiCardRecord>(*message);
     EXPECT_EQ(ti.ownFour, GetParam().ownFour);
     EXPECT_EQ(peers::encode(ti).back(), GetParam().ownFour);
+    // A turned card that joins the ti must leave the table, or it would be counted twice.
+    EXPECT_EQ(cardsAccounted(script->stateBefore(script->steps().size())), 80);
 }
 
 // Chair 1 holds three s10 and turns the fourth, the first card of the stock.
@@ -264,6 +299,31 @@
                R"({"send": "kan", "chair": 1, "card": "s10"}, )" + kChairOneTurnsS10 +
                    R"(, {"send": "ti", "chair": 1, "card": "s10"})",
                1}));
+
+// Follows s9 and s10 from place to place. The opening takes four steps and the discard four more,
+// so s9 lies on the table once eight steps have run.
+TEST(MatchModelCardsTest, AMovedCardLeavesThePlaceItCameFrom) {
+    std::string error;
+    const auto script = MatchScript::parse(
+        scriptWith(kLocalDiscardsS9 + R"(, {"send": "outFoulCard"}, {"send": "putCard", "chair": 1},
+                       {"send": "wei"})"),
+        error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->steps().size(), 11u);
+    const uint8_t s9 = CGameLogic::getInstance()->SwitchToCardIndex(0x09);
+    EXPECT_EQ(script->stateBefore(8).centre().card, 0x09);
+    EXPECT_EQ(script->stateBefore(8).seat(0).hand[s9], 0);
+    EXPECT_EQ(script->stateBefore(9).centre().card, 0);
+    EXPECT_EQ(script->stateBefore(9).seat(0).passed[s9], 1);
+    EXPECT_EQ(script->stateBefore(10).centre().card, 0x0A);
+    EXPECT_EQ(script->stateBefore(10).stock().size(), 18u);
+    // The wei takes the turned s10 and two more from the hand.
+    EXPECT_EQ(script->stateBefore(11).centre().card, 0);
+    EXPECT_EQ(script->stateBefore(11).seat(1).handCount(), 20 - 2);
+    for (std::size_t step = 8; step <= 11; ++step) {
+        EXPECT_EQ(cardsAccounted(script->stateBefore(step)), 80) << "after step " << step;
+    }
+}
 
 // The shipped match, step by step: what the model keeps is what the cards and the rules engine
 // say.
@@ -445,6 +505,21 @@
     }
 }
 
+// Counts the deck after every step that leaves a game running, so a miscount is reported first at
+// the step that makes it. Between games there is no deck in play to count.
+TEST_F(FullMatchModel, NoStepOfARunningGameLosesOrDoublesACard) {
+    int running = 0;
+    for (std::size_t i = 1; i <= script.steps().size(); ++i) {
+        const MatchModel& state = script.stateBefore(i);
+        if (state.phase() != peers::MatchPhase::Playing) {
+            continue;
+        }
+        ++running;
+        EXPECT_EQ(cardsAccounted(state), 80) << "after " << script.steps()[i - 1].text;
+    }
+    EXPECT_GT(running, 0);
+}
+
 // Counts the cards at the end of a game nobody won. Every card must lie in a hand, a weave or a
 // passed pile, since the stock is used up and a drawn game may not end with a card on the table.
 TEST_F(FullMatchModel, ADrawnGameEndsWithTheStockEmptyAndEveryCardAccounted) {
@@ -454,21 +529,10 @@
     ASSERT_EQ(script.steps()[end].text, "game 2 step 71 (send gameEnd)");
     const MatchModel& state = script.stateBefore(end);
     EXPECT_TRUE(state.stock().empty());
-    int cards = 0;
-    for (uint16_t chair = 0; chair < 3; ++chair) {
-        const auto& seat = state.seat(chair);
-        cards += seat.handCount();
-        for (const auto& weave : seat.weaves) {
-            // Uses the weave's own count, as a weave may hold three cards or four.
-            cards += weave.cbCardCount;
-        }
-        for (uint8_t count : seat.passed) {
-            cards += count;
-        }
-    }
-    // The whole deck: 20 kinds with four cards each. The card on the table is not added, so one
-    // left there would show as 79.
-    EXPECT_EQ(cards, 80);
+    // The count below includes a card on the table, so an empty table is checked by itself.
+    EXPECT_EQ(state.centre().card, 0);
+    // The whole deck: 20 kinds with four cards each.
+    EXPECT_EQ(cardsAccounted(state), 80);
     const auto& message = script.steps()[end].message;
     ASSERT_TRUE(message.has_value());
     const auto& record = std::get<peers::GameEndRecord>(*message);
